On the industry page, the function and period buttons are packed from the left of the single column, while the range button is set from its right end. The two placements never take account of each other, so when the captions are long for the column, the last period buttons run underneath the range button and become hard to read and press. When the row is too wide for the column, its spacing should close up, down to one pixel if necessary, before buttons are allowed to collide. Rows that already fit should keep the spacing they have today.

PackIndustryButtonRow settles one number, gap, from the column's width alone: the width divided by 185, but at least 2. That gap is used as the padding on both sides of a caption, as the distance between buttons and as the margin at both ends. The buttons from the left are then placed one after another with x as the running edge, and row_.timer is placed from the right edge. The comment above the last assignment says outright that it does not look at x. That is the cause of the problem: nothing compares where the left part ended with where the range button begins.

A worked case makes it concrete. Take a column that starts at 0 and is 740 wide, with all thirteen left buttons bound, and let each of them and the range button have a caption of 44 pixels and a laid-out width of 80. The gap is 4, so every button becomes 52 wide. The last period button then starts at 676 and ends at 728, while the range button is put at 684. The two overlap by 44 pixels, although the column could hold the row if it were spaced less generously.

The gap is the right thing to give way, because it counts so many times. With fourteen buttons there are fifteen gaps and twenty-eight caption paddings, so one pixel less saves up to 43 pixels over the row. Moving the range button to follow x instead would push it out of the column in exactly the cases that matter, and narrowing buttons below their captions would spoil the text. Shrinking the font would also make room, but it would make these captions differ from the rest of the page, so I prefer to spend the spare space first.

To choose the gap I need the row's total width before any button is changed. The lambda that now assigns b->Width therefore has to return the width for a given space instead, and the assignment moves to the point of placement. This order matters: std::min takes the button's present width as its upper limit, so trying a gap must not already have narrowed the button. The total is then a sum over the same buttons that get placed, plus the range button and the outer margins. I keep those buttons in one list for both measuring and placing, so that the two cannot disagree about what is in the row.

The search starts from today's gap and goes down a pixel at a time while the row is wider than the column. In the example, a gap of 4 needs 788 pixels and a gap of 3 needs 745, both too wide for 740, and a gap of 2 needs 702. The buttons become 48 wide, the last period button ends at 650 and the range button starts at 690. With captions of 36 pixels the row needs 676 at a gap of 4, so the loop does not run and every position comes out as before.

The loop stops at 1, so neighbouring buttons in the left part stay apart. A narrow column that starts at 2 can thus close up by one step. If the row is too wide even at 1, it keeps that gap, and whatever overlap is left is smaller than today's. The comparison includes the margin in front of the range button, so a row that merely comes closer to it than one gap is also tightened slightly.

Missing buttons have to be skipped in the sum, since placing already treats them as taking no room. The notice button is not part of the sum: this function does not place it, and its position beside the range button is probably set where it is shown. It still has to be checked that this code reads row_.timer->Left rather than working out a gap of its own.

A test should size an industry page with long captions and check that the last period button ends at or before the range button's Left, and that both stay inside the column. A second case with short captions should pin the present widths and positions. Both need a display, because TextExtent leaves the width at 0 without one and the row then always fits.

@@ -438,15 +438,18 @@
     // The industry page shows one column of the page: its function buttons,
     // period buttons and the range and notice buttons share the width of
     // that column, each as wide as its caption, the range button at the
-    // right end (the notice button goes beside it).
+    // right end (the notice button goes beside it). A row too wide for the
+    // column is set closer together.
     if (!halves_.leftBase || !row_.timer)
         return;
     const int left = halves_.leftBase->Left;
     const int right = left + halves_.leftBase->Width;
-    // The gap grows with the column but is at least 2 pixels: a width of 740 gives 4, while 300
-    // would give 1 and is raised to 2.
-    const int gap = std::max(2, halves_.leftBase->Width / 185);
-    auto fit = [gap](Button* b) {
+    // The buttons placed from the left, in their order. The function buttons start at 2 because
+    // the industry page hides 0 and 1, which would otherwise leave empty space at the left.
+    std::vector<Button*> buttons(row_.functions + 2, row_.functions + 6);
+    buttons.insert(buttons.end(), row_.periods, row_.periods + kPeriods);
+    // The width a button takes with the given space on either side of its caption.
+    auto fittedWidth = [](Button* b, int space) {
         Canvas& canvas = b->GetCanvas();
         // The caption is measured in the button's own font, so the canvas's style is saved first
         // and put back afterwards.
@@ -458,8 +461,24 @@
         canvas.SetTextStyle(saved);
         // Buttons are narrowed here but not widened. With a gap of 4 and a caption 50 pixels wide,
         // a button of 80 becomes 58, while one of 40 stays at 40.
-        b->Width = std::min(b->Width, w + 2 * gap);
+        return std::min(b->Width, w + 2 * space);
     };
+    // The width of the whole row, the range button included, with the given space before, between
+    // and after the buttons. It changes no button, so several spaces can be tried.
+    auto rowWidth = [&](int space) {
+        int total = space + fittedWidth(row_.timer, space) + space;
+        for (Button* b : buttons)
+            if (b)
+                total += fittedWidth(b, space) + space;
+        return total;
+    };
+    // The gap grows with the column and starts at 2 pixels or more: a width of 740 gives 4, while
+    // 300 would give 1 and is raised to 2.
+    int gap = std::max(2, halves_.leftBase->Width / 185);
+    // A row that does not fit closes up pixel by pixel. The gap stays at 1 even if the row is
+    // still too wide then, so that neighbouring buttons do not touch.
+    while (gap > 1 && rowWidth(gap) > halves_.leftBase->Width)
+        --gap;
     int x = left + gap;
     // Places the buttons from left to right, x being the left edge of the next one. Starting at 4
     // with a width of 58 and a gap of 4, the next button begins at 66. A missing button takes up
@@ -467,20 +486,16 @@
     auto place = [&](Button* b) {
         if (!b)
             return;
-        fit(b);
+        b->Width = fittedWidth(b, gap);
         b->Left = x;
         x += b->Width + gap;
     };
-    // Starts at 2 because the industry page hides buttons 0 and 1, which would otherwise leave
-    // empty space at the left.
-    for (int i = 2; i < 6; ++i)
-        place(row_.functions[i]);
-    for (Button* b : row_.periods)
+    for (Button* b : buttons)
         place(b);
-    fit(row_.timer);
-    // Measured from the right edge and after fit, since it needs the final width: a right edge of
-    // 740, a gap of 4 and a width of 58 put it at 678. It does not look at x, where the row from
-    // the left ended.
+    row_.timer->Width = fittedWidth(row_.timer, gap);
+    // Measured from the right edge with the final width: a right edge of 740, a gap of 4 and a
+    // width of 58 put it at 678. The gap was chosen above to keep it clear of x, where the row
+    // from the left ended.
     row_.timer->Left = right - gap - row_.timer->Width;
 }
 
